The build settings fixture loads stored data in one byte order, the machine's own. Data files can also come in the other byte order. Loading such data needs a test that checks levels, version number, a class hash and a flag, so that a byte-swapping mistake is caught.

Load turns a StoredBuildSettings into bytes with WriteValue and reads them back with ReadObject. Both use the non-swapping streamed back-ends, so a test that goes through Load exercises the same-order path. The object also has a separate transfer entry for swapped data, in which 2-, 4- and 8-byte scalars are reversed as they are read. Build settings depend on that reversal for their string lengths, element counts, class IDs and hashes, and a mistake there does not show up in a same-order read.

I give Load a second parameter, otherByteOrder, which defaults to false. When it is true, Load uses WriteValueSwapped and ReadObjectSwapped, which the scene fixture already provides. The alternative is to write out the whole sequence in a new test, but that would repeat the slot creation, the check that the reader consumes the whole buffer and the FinishLoading call. With the default argument, Load(stored) still means WriteValue followed by ReadObject, so existing calls need no change.

Take class 114 with hash 0xAABBCCDD. On a little-endian machine, WriteValue stores the ID as the bytes 72 00 00 00, while WriteValueSwapped stores 00 00 00 72. A reader that failed to reverse the ID would file the hash under 0x72000000, and GetClassHash(114) would answer 0. If only the hash stayed reversed, the answer would be 0xDDCCBBAA. Neither value reads the same backwards, so either mistake fails the check. The level count of 2 is just as sensitive, because unreversed it becomes 0x02000000, which cannot fit in the buffer.

The test should also pin down what follows the one-byte flags, since the alignment after them has to hold in this order too. The version number 0x04638001, derived from the default "4.6.3d1", covers that. I check IsDebugBuild for false because a fresh object reports true, so a skipped read would be noticed. The comparison of the end position with bytes.size() stays in Load and applies to both orders.

@@ -57,12 +57,14 @@
     }
 
     // Reads the stored form with the streamed reader (the exact wire layout), then finishes it as the loader does.
-    BuildSettings* Load(StoredBuildSettings stored)
+    // With otherByteOrder the bytes are written and read as a file of the other byte order holds them.
+    BuildSettings* Load(StoredBuildSettings stored, bool otherByteOrder = false)
     {
         settings = CreateManagerInSlot<BuildSettings>(kManagerSlotBuildSettings);
-        const ByteVector bytes = WriteValue(stored);
+        const ByteVector bytes = otherByteOrder ? WriteValueSwapped(stored) : WriteValue(stored);
+        const size_t end = otherByteOrder ? ReadObjectSwapped(*settings, bytes) : ReadObject(*settings, bytes);
         // Equal counts mean the reader used the whole buffer, so both layouts agree on the length.
-        EXPECT_EQ(ReadObject(*settings, bytes), bytes.size());
+        EXPECT_EQ(end, bytes.size());
         // Level 0 is added here when the stored list is empty, so the level getters are meant to
         // be asked after this call.
         settings->FinishLoading(kDidLoadFromDisk);
@@ -153,6 +155,21 @@
     EXPECT_EQ(WriteObject(*settings).size(), WriteValue(stored).size() + 4 /* the level 0 that FinishLoading added */);
 }
 
+TEST_F(BuildSettingsTest, DataOfTheOtherByteOrderGivesTheSameAnswers)
+{
+    StoredBuildSettings stored;
+    stored.levels = {"Assets/Intro.scene", "Assets/One.scene"};
+    // Neither the class ID nor the hash reads the same backwards, so a missed swap of either shows.
+    stored.classHashes = {{114, 0xAABBCCDDu}};
+    Load(stored, true);
+
+    ASSERT_EQ(settings->GetLevelCount(), 2);
+    EXPECT_EQ(settings->GetLevelName(1), "One");
+    EXPECT_EQ(settings->GetVersionNumber(), 0x04638001u);
+    EXPECT_EQ(settings->GetClassHash(114), 0xAABBCCDDu);
+    EXPECT_FALSE(settings->IsDebugBuild());
+}
+
 TEST_F(BuildSettingsTest, DefaultsBeforeAnyData)
 {
     settings = CreateManagerInSlot<BuildSettings>(kManagerSlotBuildSettings);
